The test for listing removable drives passes for listers that break the rules it is meant to check. The optical drive is the only disk with a `device/type`, so skipping any disk that has one goes unnoticed. The expected drives are created in name order, so a missing sort can go unnoticed too. The sysfs and device folders are only ever missing together, so losing the floppies when sysfs alone is absent is not caught. The test should fail in each of these situations, and it should also cover a USB floppy drive. The lister itself should not change.

The test builds a made-up `sys` and `dev`, calls `ListRemovableDrives` and compares the result with a fixed list. Its checks are correct, but the fixture is arranged so that several wrong listers satisfy them as well. The fault is therefore in the logic of the test: an expected result only proves a rule if breaking that rule changes the result. As documented, the lister takes `fdN` nodes from the device folder, takes disks whose `removable` is 1 from sysfs, leaves out drives whose `device/type` is 5, and sorts by name.

The optical case shows the problem most clearly. At present `sr0` is the only entry that gets a `device/type` file, and that file holds 5. A lister that skips every disk with such a file, whatever its value, still returns `fd0`, `sdb` and `sdd`, so the size check against 3 and the checks on each drive pass. On a real machine a stick normally has that file too, with the value 0, so such a lister would hide the very drives the window exists to offer. Once `sdb`, `sdd` and the new `sde` carry type 0, the same lister returns only `fd0`, and the size check fails with 1 against 4.

The order has a similar weakness. The drives that end up in the list are created as `fd0`, `sdb`, `sdd`, which is already their sorted order. Directory iteration order is unspecified, and some file systems hand entries back in creation order or in its reverse. Simply reversing the calls would move the blind spot to the second kind, so I want an order that is wrong in both directions. With only two listed sysfs disks that is impossible, because one direction is always sorted. A third disk solves it: creating `sdd`, `sdb`, `sde` is unsorted forwards, and `sde`, `sdb`, `sdd` is unsorted backwards. A lister that returns creation order would now put `sdd` first, where `drives[0]` has to be `fd0`.

For the third disk I choose a USB floppy drive, because the lister is documented as covering that kind and the fixture has none. It is `sde`, marked removable, with type 0 and 1474560 bytes, the same size as the medium in `fd0`. That also shows that a floppy-sized medium behind an ordinary disk name is listed with its size. The expected count becomes 4, and `drives[3]` gets the same two checks as the others.

The last check passes two missing folders at once and expects an empty list. A lister that gives up as soon as sysfs is missing passes it, although the fixture itself says that floppies need no sysfs entry. I split the situations. With sysfs missing and `dev` present, exactly `fd0` with 1474560 bytes must remain; a lister that gives up early would return 0 drives there instead of 1. With `sys` present and the device folder missing, the result must be empty, which is the `sdc` case applied to every disk. The check with both folders missing stays.

To set the type I extend the `disk` helper with a `type` argument, written next to `removable` whenever the disk has a sysfs entry. The alternative is a separate `tree.File` call per disk, as `sr0` has now, but that is how the other disks came to lack the file. With a parameter, each call has to state the value. `fd0` and `sdb1` pass empty strings for both, since neither has its own entry under `sys/block`.

One case I leave aside on purpose is a floppy that also has a removable entry in sysfs. The expected result there is probably a single listing, but that depends on how the lister merges its two sources, which still has to be checked. Everything I do expect follows from the documented rules or from checks already in the test, so the current lister should satisfy it without any change.

@@ -18,33 +18,49 @@
   TempTree tree;
   const fs::path dev = tree.Folder("dev");
   const fs::path sys = tree.Folder("sys");
-  const auto disk = [&](const std::string& name, const std::string& removable, uintmax_t bytes) {
-    if (!removable.empty()) tree.File("sys/block/" + name + "/removable", removable + "\n");
+  // An empty `removable` leaves the disk out of sysfs; type 0 is a disk, 5 an optical drive.
+  const auto disk = [&](const std::string& name, const std::string& removable, const std::string& type,
+                        uintmax_t bytes) {
+    if (!removable.empty()) {
+      tree.File("sys/block/" + name + "/removable", removable + "\n");
+      tree.File("sys/block/" + name + "/device/type", type + "\n");
+    }
     tree.File("dev/" + name, "");
     fs::resize_file(dev / name, bytes);  // sparse
   };
-  disk("fd0", "", 1474560);                  // floppies need no sysfs entry
-  disk("sda", "0", 1 << 20);                 // a fixed disk
-  disk("sdb", "1", uintmax_t{2} << 30);      // a stick
+  // The drives to be listed are made neither in the order of their names nor in its reverse.
+  disk("sdd", "1", "0", 0);                   // a card reader without a card
+  disk("sda", "0", "0", 1 << 20);             // a fixed disk
+  disk("sdb", "1", "0", uintmax_t{2} << 30);  // a stick
   tree.File("sys/block/sdb/sdb1/partition", "1\n");
-  disk("sdb1", "", 1 << 20);                 // its partition
-  disk("sdd", "1", 0);                       // a card reader without a card
-  disk("sr0", "1", 1 << 20);                 // an optical drive
-  tree.File("sys/block/sr0/device/type", "5\n");
+  disk("sdb1", "", "", 1 << 20);              // its partition
+  disk("fd0", "", "", 1474560);               // floppies need no sysfs entry
+  disk("sr0", "1", "5", 1 << 20);             // an optical drive
+  disk("sde", "1", "0", 1474560);             // a USB floppy drive
   tree.File("sys/block/sdc/removable", "1\n");  // gone from /dev
   tree.Folder("dev/fd");                         // the process's descriptors
   tree.File("dev/fdisk", "");
 
   const std::vector<RemovableDrive> drives = ListRemovableDrives(sys.string(), dev.string());
-  ASSERT_EQ(drives.size(), 3u);
+  ASSERT_EQ(drives.size(), 4u);
   EXPECT_EQ(drives[0].device, (dev / "fd0").string());
   EXPECT_EQ(drives[0].totalBytes, 1474560u);
   EXPECT_EQ(drives[1].device, (dev / "sdb").string());
   EXPECT_EQ(drives[1].totalBytes, uint64_t{2} << 30);
   EXPECT_EQ(drives[2].device, (dev / "sdd").string());
   EXPECT_EQ(drives[2].totalBytes, 0u);
+  EXPECT_EQ(drives[3].device, (dev / "sde").string());
+  EXPECT_EQ(drives[3].totalBytes, 1474560u);
 
-  EXPECT_TRUE(ListRemovableDrives((tree.Path() / "nosys").string(), (tree.Path() / "nodev").string()).empty());
+  // Without sysfs the floppies remain; without the device folder nothing does.
+  const std::string noSys = (tree.Path() / "nosys").string();
+  const std::string noDev = (tree.Path() / "nodev").string();
+  const std::vector<RemovableDrive> floppies = ListRemovableDrives(noSys, dev.string());
+  ASSERT_EQ(floppies.size(), 1u);
+  EXPECT_EQ(floppies[0].device, (dev / "fd0").string());
+  EXPECT_EQ(floppies[0].totalBytes, 1474560u);
+  EXPECT_TRUE(ListRemovableDrives(sys.string(), noDev).empty());
+  EXPECT_TRUE(ListRemovableDrives(noSys, noDev).empty());
 }
 
 TEST(RemovableDrivesTest, SizesInMegabytesUpTo1000ThenGigabytes) {
